The results screen can be opened more than once in a level, but a later opening inherits what the earlier one left behind. A win after a loss keeps the passed text, the score parent and the done button hidden. A loss after a win shows no lose text, while the star animation runs on. Two wins run two star animations at once, which can leave two pictures visible.

Each opening should show only its own outcome, and a repeated win should start its stars and score afresh. The first opening must look and behave exactly as it does today.

The screen has one panel for two outcomes, and each outcome hides what belongs to the other. ShowLose deactivates PassedText, scoreParent and buttonDone. ShowWin makes loseText invisible and hides the score label until the routine has finished with the stars. Neither function switches back on what the other one switched off. The code therefore works for exactly one opening, and any further opening starts from whatever the previous one left.

A further opening is a case the program expects. The class keeps winsShown_ and lossesShown_ as counters, and its own description says that a level decided twice within one fill opens the screen twice. The HUD code calls ShowWin and ShowLose directly on the same object, so the screen itself has to cope with the sequence.

The first bad sequence is a loss followed by ShowWin(500, 1). Today ShowLose leaves PassedText, scoreParent and buttonDone inactive, and ShowWin activates only the panel. The label gets the text "500", but its parent is probably the scoreParent that is still hidden, so the player sees stars without a score and has no done button to go on with. With the new code those three objects are active again before the win opens, so the win looks like any other win.

The second sequence is ShowWin(1234, 2) followed by ShowLose 0.7 seconds later, with enough pictures for the count. Picture 0 is already visible at that moment. Today the routine keeps going: picture 1 appears at 1.0 s, picture 2 at 1.5 s and the score label is made visible at 2.0 s unless onlyScore is set, all on a screen that is meant to report a loss. The lose text stays invisible because ShowWin hid it. With the new code the loss stops the routine, hides picture 0 and makes the lose text visible, and nothing more appears later.

Two wins interfere in a subtler way. Take ShowWin(1234, 2) and then ShowWin(500, 1) at 0.7 s. The first routine ends with picture 2 visible at 1.5 s. The second one shows picture 0 at 1.2 s and picture 1 at 1.7 s, and it only hides the picture before its own. Both pictures 1 and 2 therefore stay visible, and the label with "500" is revealed at 2.0 s by the older routine instead of at 2.2 s. Once the older routine is stopped and the stars are hidden, only picture 1 remains at the end, and the score comes at 2.2 s.

I want one step that runs at the top of both ShowWin and ShowLose and takes back the previous outcome. It has to run before shown_ is overwritten, because LastShown() is what tells it which outcome to undo. That existing state is sufficient, so the class needs no new member. The step can be a file-local function, since the parts it touches and StopRoutine are all public.

The simpler alternative is to have each function set every part unconditionally, for example ShowWin always activating PassedText and buttonDone. I decide against it because it also changes the first opening. If a scene deliberately leaves one of these objects inactive, a plain win would suddenly show it. Undoing by the last outcome means that Shown::None does nothing, so a first win or loss touches the same parts as today. After a loss, the three objects are activated even if the scene had started them inactive. I accept that, because recording their earlier state would need extra members for a case that is unlikely.

For a previous win, the routine is stopped first, then the stars and the score label are hidden and the lose text is made visible. If the next outcome is another win, ShowWin makes the lose text invisible again within the same call, so no frame shows it. Hiding the score label matters for a loss as well, in case the label is not a child of scoreParent. StopRoutine finds the routine by name, so the name used to start it and the name used to stop it must agree. I put it in one constant, kWinRoutine, with the same text as now. The win's routine may already have finished when the next opening comes. Stopping a name that no longer runs is probably harmless, but I should check that in the scheduler.

The undo step needs the same null-checked switching that these functions already spell out for each part. Repeating it six more times would bury the logic, so I introduce two small helpers, SetActive for objects and SetVisible for labels and images, and use them in ShowWin, ShowLose and the routine too. SetVisible is a template because TextLabel and ImageElement each have their own visible field. An absent reference is still skipped silently. Start and the undo step both hide all the stars, so they share HideStars.

Inside the routine the behaviour stays as it is: picture i is shown, picture i - 1 is hidden when i is at least 1, and the half-second wait follows. The comment above the loop, with its times for a count of 2, remains correct, with the times now counted from the latest win. The onlyScore condition also keeps its present meaning. The comment at the top of the file should mention the new rule for repeated openings, because it describes how the panel is used.

The counters keep counting every opening, and PlayOpening still runs each time, so LastShown, WinsShown and LossesShown report what they do now. The log line in ShowLose is unaffected.

Tests should pin the three sequences. After a loss and then a win, the passed text, score parent and done button are active. After a win and then a loss at 0.7 s, no star and no score label is visible even after two more seconds, and the lose text is visible. After wins with counts 2 and 1, only picture 1 is visible at the end. One more check should confirm that a first win leaves an initially inactive PassedText inactive.

@@ -1,8 +1,9 @@
 /*
  * Opens one panel for either outcome and leads on to another scene. Start hides the panel and
  * stars; ShowWin or ShowLose then reveals the panel, and a win leaves the stars and score to
- * ShowWinCoroutine, which runs on over later frames. The button handlers work from the active
- * scene's name.
+ * ShowWinCoroutine, which runs on over later frames. The screen may be opened again: each opening
+ * first takes back what the one before it left, so only the latest outcome shows. The button
+ * handlers work from the active scene's name.
  */
 #include "levels/game_over.h"
 
@@ -14,10 +15,51 @@
 
 namespace Match3 {
 
+namespace {
+
+// The win's routine is started and stopped under this one name.
+constexpr const char* kWinRoutine = "ShowWinCoroutine";
+
+void SetActive(const engine::Ref<engine::GameObject>& part, bool active) {
+  if (engine::GameObject* object = part.Get()) object->SetActive(active);
+}
+
+template <class T>
+void SetVisible(const engine::Ref<T>& part, bool visible) {
+  if (T* element = part.Get()) element->visible = visible;
+}
+
+void HideStars(const GameOver& screen) {
+  for (auto& star : screen.stars) SetVisible(star, false);
+}
+
+// Takes back what the previous opening left, so that the next one shows its own outcome alone.
+// Must run before the new outcome is recorded. A first opening has nothing to take back and
+// finds every part as the scene set it.
+void ClearLastOutcome(GameOver& screen) {
+  switch (screen.LastShown()) {
+    case GameOver::Shown::None:
+      break;
+    case GameOver::Shown::Win:
+      // Still running if the win was less than a few seconds ago; it would go on showing stars.
+      screen.StopRoutine(kWinRoutine);
+      HideStars(screen);
+      SetVisible(screen.scoreText, false);
+      SetVisible(screen.loseText, true);
+      break;
+    case GameOver::Shown::Lose:
+      SetActive(screen.PassedText, true);
+      SetActive(screen.scoreParent, true);
+      SetActive(screen.buttonDone, true);
+      break;
+  }
+}
+
+}  // namespace
+
 void GameOver::Start() {
-  if (engine::GameObject* panel = screenParent.Get()) panel->SetActive(false);
-  for (auto& star : stars)
-    if (star) star->visible = false;
+  SetActive(screenParent, false);
+  HideStars(*this);
 }
 
 void GameOver::PlayOpening() {
@@ -25,32 +67,34 @@
 }
 
 void GameOver::ShowLose() {
+  ClearLastOutcome(*this);
   shown_ = Shown::Lose;
   ++lossesShown_;
-  if (engine::GameObject* passed = PassedText.Get()) passed->SetActive(false);
-  if (engine::GameObject* panel = screenParent.Get()) panel->SetActive(true);
-  if (engine::GameObject* score = scoreParent.Get()) score->SetActive(false);
+  SetActive(PassedText, false);
+  SetActive(screenParent, true);
+  SetActive(scoreParent, false);
 
   const std::string nextLevel = NextLevelKeyOfActiveScene(*this, &levelSurogat);
   LogLine(SavedState(Store()).LevelValue(nextLevel));
 
-  if (engine::GameObject* done = buttonDone.Get()) done->SetActive(false);
+  SetActive(buttonDone, false);
   PlayOpening();
 }
 
 void GameOver::ShowWin(int score, int starCount) {
+  ClearLastOutcome(*this);
   shown_ = Shown::Win;
   ++winsShown_;
   shownStars_ = starCount;
-  if (engine::GameObject* panel = screenParent.Get()) panel->SetActive(true);
-  if (engine::TextLabel* lose = loseText.Get()) lose->visible = false;
+  SetActive(screenParent, true);
+  SetVisible(loseText, false);
   if (engine::TextLabel* label = scoreText.Get()) {
     // Filled in now but kept hidden until the coroutine has finished with the stars.
     label->text = std::to_string(score);
     label->visible = false;
   }
   PlayOpening();
-  StartRoutine(ShowWinCoroutine(starCount), "ShowWinCoroutine");
+  StartRoutine(ShowWinCoroutine(starCount), kWinRoutine);
 }
 
 engine::Routine GameOver::ShowWinCoroutine(int starCount) {
@@ -61,15 +105,12 @@
     // The count itself is the last index shown, so a count of 3 needs four pictures. With a count
     // of 2, pictures 0, 1 and 2 appear at 0.5, 1.0 and 1.5 s and the score at 2.0 s.
     for (int i = 0; i <= starCount; ++i) {
-      if (engine::ImageElement* star = stars[static_cast<size_t>(i)].Get()) star->visible = true;
-      if (i >= 1)
-        if (engine::ImageElement* before = stars[static_cast<size_t>(i - 1)].Get())
-          before->visible = false;
+      SetVisible(stars[static_cast<size_t>(i)], true);
+      if (i >= 1) SetVisible(stars[static_cast<size_t>(i - 1)], false);
       co_await engine::Seconds{0.5f};
     }
   }
-  if (!onlyScore)
-    if (engine::TextLabel* label = scoreText.Get()) label->visible = true;
+  if (!onlyScore) SetVisible(scoreText, true);
 }
 
 std::optional<int> GameOver::ConvertStringToInt(const std::string& input) {
